Bundle promises that a string missing from the preferred languages is looked up in the English table before the key is returned. The test fixture has no English string table, so a bundle that skips that step passes. It also has no file that sits both in the root folder and in en.lproj, so the order of those two is untested. Please cover the English fallback for strings, including after a corrupt table, with a single read of the table and under concurrent lookups. Also cover the folder order for language lists, territories and English users.

The contract that Bundle documents for localizedString has three steps. The first preferred language that has a text for the key wins, then the English table is asked as the development language, and only then does the key itself come back. pathForResource has a related but different order: the preferred languages, then the root folder, then en.lproj. The tests should be able to tell these steps apart, and with the present fixture some of them cannot be told apart at all.

The tree written by the fixture shows why. Its en.lproj folder holds english-only.txt and nothing else. There is no Localizable.plist for English, so the second step of the string lookup never has anything to find. Whether Bundle asks the English table or forgets it, the result is the key.

Take a Spanish user, LANG=es_ES, asking for Goodbye. There is no es.lproj, so the preferred languages give nothing. In the present tree the English step gives nothing either, and the answer is "Goodbye". A Bundle with the English step deleted also answers "Goodbye". Once en.lproj maps Goodbye to "Good-bye", a correct Bundle answers "Good-bye" and the broken one still answers "Goodbye", so the test separates them.

That example also settles which texts the English table should hold. An English table often maps a key to itself, and such an entry would be useless here because a hit would look exactly like a miss. I therefore use "Good-bye" for Goodbye and "English text" for Only English. Goodbye is also in the French table, which lets one key show both that a preferred language beats English and that English steps in when the preferred language lacks the key. Only English is in no other table.

I leave Hello out of the English table on purpose. The corrupt-table test uses LANG=xx and expects Hello to come back as the key, and that must stay true. Leaving it out also gives a useful case: with LANGUAGE=en:fr, Hello has to come from French as "Bonjour", because English as a listed language is only one candidate and must not end the search early. An English user with no other language gets the key "Hello".

The path side has a similar hole. table.plist is in the root and in de.lproj, while english-only.txt is only in en.lproj. No file is in both the root and en.lproj, so nothing in this tree can show which of the two is tried first. I add notice.txt to both places. For LANG=de_DE the expected path is notice.txt in the root, since en.lproj is the last resort. For LANG=en_GB the preferred languages are en_GB and en, so en.lproj/notice.txt wins before the root is reached.

The same path test should cover the language order itself. With LANGUAGE=fr:de, Localizable.plist is found in fr.lproj, and with de:fr in de.lproj. table.plist under fr:de must come from de.lproj, because the second listed language still precedes the root folder. An Austrian user gets Localizable.plist from de_AT.lproj, but table.plist from de.lproj, since the territory folder does not contain it. A further case puts French in LANGUAGE and German in LANG, so that LANG's language is shown to follow the list and still come before the root.

I write these as separate table-driven tests rather than widening whatever cases exist already. The path cases need a LANGUAGE column next to LANG, and a separate test keeps the two questions apart: the basic lookup on one side and the order of candidates on the other. It also means that no present check has to change its environment or its expectation. The loop sets up a Locale for each case, so the variables are restored between cases.

A corrupt table deserves its own test, because falling back to the key and falling through to the next table are different promises. With LANGUAGE=xx:de, the xx table cannot be read, Hello must come from German as "Hallo", and Only English must come from the English table. A Bundle that gives up after a failed read would return the bare key in both cases. This test also captures the log, checks that the failure is mentioned, and then checks that repeated lookups write no further lines.

There is a small trap in that log check. I clear the capture only after both keys have been looked up once, so xx, de and en have all been asked by then. Any line that appears afterwards would have to come from repeated work and not from a first read. I do not count the lines of the first failure either, because the contract does not fix their number.

The English table must also follow the rule that each table is read once. The new test asks for Goodbye as a Spanish user, rewrites the English file with "Farewell", and expects the same bundle to keep answering "Good-bye" and to keep Only English, which the new file lacks. A fresh bundle must answer "Farewell" and give the key back for Only English. The rewritten French table offers one more check: it lacks Goodbye, so a fresh bundle must now reach English and answer "Good-bye".

The threaded test currently has each thread look up Hello, Goodbye and Only German, which brings in the de_AT, fr and de tables. I add Only English to the condition. No preferred language has it, so each thread also goes through to the fourth table, and the English fallback gets the same concurrent use as the others. The comment that counts three tables has to become four.

Adding files to a shared fixture can disturb other tests, so I go through what the new ones can reach. notice.txt is a new name and cannot shadow anything. The English table adds two keys, and Goodbye is the only one that another table in the tree already has. Checks where French is preferred are unaffected, because French is asked first. The description of the tree must list the new files, and the opening comment should mention the English fallback.

My expectations rest on the order documented for Bundle, not on a reading of its implementation, so a run still has to confirm them. If one of these cases fails, I would treat it as a disagreement between Bundle and its own contract and look there first, rather than loosen the case. No production code needs to change for the tests to make sense, and everything they use is already available to them: Locale, LogCapture, writeText and writePlist.

@@ -3,8 +3,9 @@
  * language folders, reads property-list resources and looks up localized strings. The fixture
  * writes the tree shown below into a temporary folder and roots a Bundle there. Each case sets the
  * variables through a Locale, whose scoped setters restore them when it is destroyed. The string
- * tests also check that a bundle reads each table once and keeps the result, even a failed read,
- * and that lookups from many threads agree.
+ * tests also check that English text stands in when no preferred language has the key, that a
+ * bundle reads each table once and keeps the result, even a failed read, and that lookups from
+ * many threads agree.
  */
 #include "foundation/Bundle.h"
 
@@ -57,11 +58,11 @@
 }
 
 // resources/
-//   table.plist, plain.txt          (not localized)
+//   table.plist, plain.txt, notice.txt          (not localized)
 //   de.lproj/ table.plist, Localizable.plist { Hello, Only German }
 //   de_AT.lproj/ Localizable.plist { Hello }
 //   fr.lproj/ Localizable.plist { Hello, Goodbye }
-//   en.lproj/ english-only.txt
+//   en.lproj/ english-only.txt, notice.txt, Localizable.plist { Goodbye, Only English }
 //   xx.lproj/ Localizable.plist (corrupt)
 class BundleTest : public ::testing::Test {
 protected:
@@ -77,6 +78,10 @@
         writePlist(root / "fr.lproj" / "Localizable.plist",
                    PlistDictionary{{"Hello", "Bonjour"}, {"Goodbye", "Au revoir"}});
         writeText(root / "en.lproj" / "english-only.txt", "en");
+        writeText(root / "notice.txt", "root notice");
+        writeText(root / "en.lproj" / "notice.txt", "en notice");
+        writePlist(root / "en.lproj" / "Localizable.plist",
+                   PlistDictionary{{"Goodbye", "Good-bye"}, {"Only English", "English text"}});
         writeText(root / "xx.lproj" / "Localizable.plist", "<plist><dict><key>Hello");
     }
 
@@ -153,6 +158,39 @@
     }
 }
 
+TEST_F(BundleTest, PathForResourceFollowsTheLanguageOrder)
+{
+    // Every preferred language is tried before the root folder. en.lproj comes after the root,
+    // unless English is itself a preferred language; notice.txt is in both, so it shows which of
+    // the two was tried first.
+    const struct {
+        const char* name;
+        const char* language;
+        const char* lang;
+        const char* resource;
+        const char* type;
+        const char* expected;
+    } cases[] = {
+        {"territory folder first", "", "de_AT.UTF-8", "Localizable", "plist", "de_AT.lproj/Localizable.plist"},
+        {"territory folder lacks the file", "", "de_AT.UTF-8", "table", "plist", "de.lproj/table.plist"},
+        {"French then German list", "fr:de", "C", "Localizable", "plist", "fr.lproj/Localizable.plist"},
+        {"German then French list", "de:fr", "C", "Localizable", "plist", "de.lproj/Localizable.plist"},
+        {"second language before root", "fr:de", "C", "table", "plist", "de.lproj/table.plist"},
+        {"LANG after the list, before root", "fr", "de_DE", "table", "plist", "de.lproj/table.plist"},
+        {"no listed language has the file", "fr:es", "C", "table", "plist", "table.plist"},
+        {"German user, root before English", "", "de_DE", "notice", "txt", "notice.txt"},
+        {"no language, root before English", "", "C", "notice", "txt", "notice.txt"},
+        {"English user, English before root", "", "en_GB", "notice", "txt", "en.lproj/notice.txt"},
+        {"English listed second, before root", "de:en", "C", "notice", "txt", "en.lproj/notice.txt"},
+        {"neither language nor root file", "", "es_ES", "Localizable", "plist", "en.lproj/Localizable.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale locale(std::string(c.language), std::nullopt, std::nullopt, std::string(c.lang));
+        EXPECT_EQ(mBundle.pathForResource(c.resource, c.type), mFolder.path() / c.expected);
+    }
+}
+
 TEST_F(BundleTest, PlistResourceReadsOrLogs)
 {
     auto locale = Locale::only("C");
@@ -217,6 +255,50 @@
     EXPECT_TRUE(log.lines().empty()) << "the table was read twice";
 }
 
+TEST_F(BundleTest, CorruptStringTableDoesNotHideLaterOnes)
+{
+    // The xx table cannot be read, so Hello comes from de, and Only English, which de lacks, from en.
+    Locale locale(std::string("xx:de"), std::nullopt, std::nullopt, std::string("C"));
+    LogCapture log;
+    EXPECT_EQ(mBundle.localizedString("Hello"), "Hallo");
+    EXPECT_TRUE(log.contains("Localizable.plist"));
+    EXPECT_EQ(mBundle.localizedString("Only English"), "English text");
+    // All three tables have been asked by now, so further lookups have nothing left to read.
+    log.clear();
+    EXPECT_EQ(mBundle.localizedString("Hello"), "Hallo");
+    EXPECT_EQ(mBundle.localizedString("Only English"), "English text");
+    EXPECT_TRUE(log.lines().empty()) << "a table was read twice";
+}
+
+TEST_F(BundleTest, LocalizedStringFallsBackToEnglish)
+{
+    // The English texts differ from their keys, so a text from the English table cannot be
+    // mistaken for a key that came back unchanged.
+    const struct {
+        const char* name;
+        const char* language;
+        const char* lang;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"German lacks the key", "", "de_DE.UTF-8", "Goodbye", "Good-bye"},
+        {"Austrian and German lack the key", "", "de_AT.UTF-8", "Goodbye", "Good-bye"},
+        {"French has the key", "", "fr_FR", "Goodbye", "Au revoir"},
+        {"no listed language has the key", "de:fr", "C", "Only English", "English text"},
+        {"language without a table", "", "es_ES", "Goodbye", "Good-bye"},
+        {"C locale", "", "C", "Goodbye", "Good-bye"},
+        {"English user", "", "en_GB", "Goodbye", "Good-bye"},
+        {"English user, key in no English table", "", "en_GB", "Hello", "Hello"},
+        {"English then French list, English text", "en:fr", "C", "Goodbye", "Good-bye"},
+        {"English then French list, French text", "en:fr", "C", "Hello", "Bonjour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale locale(std::string(c.language), std::nullopt, std::nullopt, std::string(c.lang));
+        EXPECT_EQ(mBundle.localizedString(c.key), c.expected);
+    }
+}
+
 TEST_F(BundleTest, EachStringTableIsReadOnce)
 {
     auto locale = Locale::only("fr_FR");
@@ -227,12 +309,27 @@
     EXPECT_EQ(mBundle.localizedString("Hello"), "Bonjour");
     EXPECT_EQ(mBundle.localizedString("Goodbye"), "Au revoir");
     EXPECT_EQ(Bundle(mFolder.path()).localizedString("Hello"), "Salut") << "another bundle reads afresh";
+    EXPECT_EQ(Bundle(mFolder.path()).localizedString("Goodbye"), "Good-bye") << "the new French table lacks the key";
+}
+
+TEST_F(BundleTest, EnglishStringTableIsReadOnce)
+{
+    // There is no Spanish table, so both keys are answered from the English one.
+    auto locale = Locale::only("es_ES");
+    EXPECT_EQ(mBundle.localizedString("Goodbye"), "Good-bye");
+    writePlist(mFolder.path() / "en.lproj" / "Localizable.plist", PlistDictionary{{"Goodbye", "Farewell"}});
+    EXPECT_EQ(mBundle.localizedString("Goodbye"), "Good-bye");
+    EXPECT_EQ(mBundle.localizedString("Only English"), "English text");
+    const Bundle fresh(mFolder.path());
+    EXPECT_EQ(fresh.localizedString("Goodbye"), "Farewell") << "another bundle reads afresh";
+    EXPECT_EQ(fresh.localizedString("Only English"), "Only English") << "the new English table lacks the key";
 }
 
 TEST_F(BundleTest, LocalizedStringsFromManyThreads)
 {
     // LANGUAGE de_AT:fr expands to de_AT, de, fr, so Hello comes from de_AT, Only German from de
-    // and Goodbye from fr, and each thread uses all three tables.
+    // and Goodbye from fr. None of them has Only English, which comes from en, so each thread uses
+    // all four tables.
     Locale locale(std::string("de_AT:fr"), std::nullopt, std::nullopt, std::string("C"));
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
@@ -240,7 +337,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (mBundle.localizedString("Hello") != "Servus" || mBundle.localizedString("Goodbye") != "Au revoir" ||
-                    mBundle.localizedString("Only German") != "Nur Deutsch")
+                    mBundle.localizedString("Only German") != "Nur Deutsch" ||
+                    mBundle.localizedString("Only English") != "English text")
                     ++wrong;
             }
         });
